Creating a handle and recycling a closed one both take the same allocation mutex, and creation holds it while it searches the table. The last user of a closed slot can be the audio side's real-time thread, which then waits for whichever ordinary thread is creating a handle. We want claiming and recycling slots to work without a lock, so that a preempted thread cannot stall another one in the table. Handle values for a given sequence of calls on one thread, the table's capacity and the ERROR_NOT_ENOUGH_MEMORY failure when it is full must stay as they are.

The comment at the top of the file says that any thread uses and closes handles, the audio side's real-time thread included, and that Use is lock-free while Claim and Recycle take the allocation lock. Those two facts do not sit well together. Recycle is run by the last user of a closed slot, and nothing prevents that last user from being the real-time thread: it only has to be inside a call on a handle that another thread closes meanwhile.

In that case the real-time thread stops at the lock_guard in Recycle. The other side of the mutex is Claim, which holds it while it walks the slots from kStandardSlots upwards looking for one whose kind is Kind::Free. If an ordinary thread is preempted in the middle of that walk, the real-time thread waits until the scheduler runs the ordinary one again. This is a priority inversion, and its length has no bound that this code controls.

The cause is how a free slot is recognised. Claim reads slot.kind, which is a plain field, and Recycle writes it. Without the mutex that would be a data race, and two claimers could also pick the same slot. The mutex therefore protects one question, whether a slot is taken, and everything else about a slot is already governed by its state word.

So I move that question into atomics of its own. Each slot gets one bit in an array called taken, where a set bit means that the slot is in use. Claiming a slot is a compare-exchange that sets its bit, and recycling it is a fetch_and that clears the bit. Whoever sets the bit owns the slot's plain fields until it publishes the state with kOpen. After the close, the last user owns them until it clears the bit.

A free list would be the more usual structure, but it fits less well here. Slot lives in the shared header and has no link field, so the links would need a parallel array, and a lock-free stack also needs a tag against the ABA problem. It would hand out the most recently freed slot first, which changes the handle values that a sequence of calls yields today. A bitmap searched from the bottom still gives the lowest free slot and needs no tag, because the bit itself is the whole truth about the slot.

A try_lock in Recycle is the other tempting shortcut. It leaves open what to do when the lock is busy: the slot would have to be remembered somewhere and recycled later by someone else, which is a second mechanism with its own races. A spin lock would bring back the same inversion in a worse form.

I number the bits by index + 1, the same number that HandleValue puts into the handle. kSlots is 4095, so the numbers 0 to 4095 fill exactly 64 words of 64 bits, and a static_assert can hold that down. Number 0 belongs to no slot and numbers 1 to 3 are the standard slots, so the first word starts as 15 and the other words start as 0. All the permanently set bits then sit in one initialiser, and the array is constant-initialised just as the slots are.

The bitmap alone has one weakness that the mutex does not have. Suppose a claimer has passed a full word 0 and moves on to word 5, where the last free slot is. Another thread frees a slot in word 0, and a third one takes the slot in word 5 just before the claimer gets there. The claimer finds nothing and would report a full table, although there was a free slot at every moment.

To prevent that, I keep a count of free slots that no claimer has reserved. Claim first lowers this count, and it fails with ERROR_NOT_ENOUGH_MEMORY only if the count is 0. Recycling clears the bit first and raises the count afterwards. The clear bits therefore always cover the counted slots and the outstanding reservations together, so a claimer with a reservation has a bit to find and may simply start over after a fruitless pass. Such a pass means that other threads have claimed and freed slots meanwhile, so the table as a whole still makes progress.

The memory ordering follows the ownership. Recycle writes kind, event, access and the next generation, and then clears the bit with release ordering. The claimer's compare-exchange uses acquire ordering, so it sees those writes before it fills the slot in. Changes to other bits of the same word in between are read-modify-write operations and do not break that pairing. The state is still stored with release ordering at the end of Claim, so a call that gets in through the handle sees complete fields.

With concrete values, the first Claim in a fresh process finds index 3 free under the present loop and returns ((0 << 12) | 4) << 2, which is 16. With the bitmap, the lowest clear bit of 15 is bit 4, the index is 3 again and the value is still 16. If that handle is closed and another one is created, the present code reuses index 3 with generation 1 and returns 16400. The new code clears bit 4, takes it again and returns 16400 as well.

Capacity stays the same too. The present loop covers the indexes 3 to 4094, which is 4092 slots, and the count starts at 4095 - 3, also 4092. The next claim after that fails with the same error and a null handle. The slot still takes over the event reference only on success, because the reservation is checked before any field is touched. What can differ is a claim that overlaps a close on another thread: it may take a higher slot than the one being freed at that instant. Callers treat handles as opaque, so this should not matter to them.

This does not make the last user's work free of every cost. Recycle still calls ReleaseEventObject, and its last reference closes the eventfd and deletes the object. Deferring that would leave descriptors open for longer, which is a visible change and a separate decision. I limit the claim in the top comment to the table itself for that reason.

A test should pin the single-threaded sequence: the value of a reused slot differs from the old one, and the old handle stays invalid. A second one should fill the table, check for ERROR_NOT_ENOUGH_MEMORY, close one handle and create another successfully. A third should let several threads create, duplicate and close events at once, check that no two live handles are equal, and find openHandles back at its starting value. Running that last one under a thread sanitizer is worthwhile, because the plain fields now depend entirely on the ordering of the bit.

@@ -2,11 +2,10 @@
 // Windows, a closed or never-issued handle fails with ERROR_INVALID_HANDLE
 // instead of reaching freed memory or another object.
 // Any thread uses and closes handles: the main thread, the stop watcher, the
-// output writer and the audio side's real-time thread. Use is lock-free;
-// Claim and Recycle take the allocation lock.
+// output writer and the audio side's real-time thread. So the table has no
+// lock: a thread that is preempted while it claims or recycles a slot never
+// holds up another thread's call.
 #include "handle_table.h"
-
-#include <mutex>
 
 #include <unistd.h>
 
@@ -16,19 +15,36 @@
 // state: generation in the high 32 bits, then an open bit, then the number of
 // calls that are using the slot right now. A slot is recycled only when it is
 // closed and nobody uses it, so a call that got in keeps a live object.
+// The other fields are written by one thread at a time: by the claimer, from
+// taking the slot's bit until it sets the open bit, and by the last user of
+// the closed slot, until it clears the slot's bit.
 constexpr std::uint64_t kOpen = std::uint64_t{1} << 31;
 constexpr std::uint64_t kUsers = kOpen - 1;
 constexpr std::uint64_t kGenerationOne = std::uint64_t{1} << 32;
 
 constexpr std::uint32_t kSlots = 4095;  // index + 1 fits the handle's 12 bits
 constexpr std::uint32_t kStandardSlots = 3;
+
+// A slot's number is index + 1, as in its handle; each number has one bit.
+constexpr std::uint32_t kBitsPerWord = 64;
+constexpr std::uint32_t kWords = (kSlots + 1) / kBitsPerWord;
+constexpr std::uint64_t kAllTaken = ~std::uint64_t{0};
+static_assert(kWords * kBitsPerWord == kSlots + 1, "the numbers fill whole words");
+
 // The standard slots never close: like the process's own standard handles,
 // they refer to whatever is on descriptors 0-2. Constant-initialised, so they
 // work before any constructor of another file runs.
 Slot slots[kSlots] = {{{kOpen}, Kind::StandardStream, 0, nullptr, 0},
                       {{kOpen}, Kind::StandardStream, 1, nullptr, 0},
                       {{kOpen}, Kind::StandardStream, 2, nullptr, 0}};
-std::mutex allocation;  // creating and recycling slots; never held by a signal or wait
+// The bits of the slots in use. Number 0 is no slot and the standard slots are
+// never free, so their bits are set from the start. Constant-initialised too.
+std::atomic<std::uint64_t> taken[kWords] = {
+    {(std::uint64_t{1} << (kStandardSlots + 1)) - 1}};
+// Free slots that no claimer has reserved. A claimer lowers it before it sets
+// a bit, and recycling raises it after clearing one, so the clear bits always
+// cover these slots and the outstanding reservations together.
+std::atomic<std::uint32_t> unreserved{kSlots - kStandardSlots};
 
 // Values are multiples of 4 as on Windows, never null, never the
 // pseudo-handle of the current process.
@@ -38,15 +54,56 @@
         static_cast<std::uintptr_t>(((generation << 12) | (index + 1)) << 2));
 }
 
+// Sets one free slot aside for the caller, without saying which; false when
+// the table is full.
+bool ReserveSlot() {
+    std::uint32_t left = unreserved.load(std::memory_order_relaxed);
+    do {
+        if (left == 0) return false;
+    } while (!unreserved.compare_exchange_weak(left, left - 1, std::memory_order_acquire));
+    return true;
+}
+
+// Only for a word that is not kAllTaken.
+std::uint32_t LowestClearBit(std::uint64_t bits) {
+    std::uint32_t bit = 0;
+    while (((bits >> bit) & 1) != 0) ++bit;
+    return bit;
+}
+
+// Takes the lowest free slot and returns its index. Needs a reservation: with
+// one there is a clear bit at every moment, so a pass that finds none was
+// overtaken by other threads' claims and closes, and starts over.
+std::uint32_t TakeReservedSlot() {
+    for (std::uint32_t word = 0;; word = (word + 1) % kWords) {
+        std::uint64_t bits = taken[word].load(std::memory_order_relaxed);
+        while (bits != kAllTaken) {
+            const std::uint32_t bit = LowestClearBit(bits);
+            if (taken[word].compare_exchange_weak(bits, bits | (std::uint64_t{1} << bit),
+                                                  std::memory_order_acquire))
+                return word * kBitsPerWord + bit - 1;
+        }
+    }
+}
+
+// Makes the slot free for any claimer; the caller no longer touches it.
+void GiveBackSlot(std::uint32_t index) {
+    const std::uint32_t number = index + 1;
+    const std::uint64_t mask = std::uint64_t{1} << (number % kBitsPerWord);
+    taken[number / kBitsPerWord].fetch_and(~mask, std::memory_order_release);
+    unreserved.fetch_add(1, std::memory_order_release);
+}
+
 // The last user of a closed slot frees what it held and makes it reusable.
+// That may be the real-time thread, so it waits for no claimer.
 void Recycle(Slot& slot) {
     ReleaseEventObject(slot.event);
-    std::lock_guard<std::mutex> lock(allocation);
     slot.kind = Kind::Free;
     slot.event = nullptr;
     slot.access = 0;
     slot.state.store((slot.state.load() & ~kUsers & ~kOpen) + kGenerationOne,
                      std::memory_order_release);
+    GiveBackSlot(static_cast<std::uint32_t>(&slot - slots));
 }
 
 }  // namespace
@@ -82,21 +139,20 @@
 }
 
 HANDLE Claim(Kind kind, DWORD access, EventObject* event, int fd) {
-    std::lock_guard<std::mutex> lock(allocation);
-    for (std::uint32_t i = kStandardSlots; i < kSlots; ++i) {
-        Slot& slot = slots[i];
-        if (slot.kind != Kind::Free) continue;
-        slot.kind = kind;
-        slot.fd = fd;
-        slot.event = event;
-        slot.access = access;
-        const std::uint64_t state = slot.state.load() | kOpen;
-        slot.state.store(state, std::memory_order_release);
-        openHandles.fetch_add(1);
-        return HandleValue(i, state);
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    if (!ReserveSlot()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const std::uint32_t index = TakeReservedSlot();
+    Slot& slot = slots[index];
+    slot.kind = kind;
+    slot.fd = fd;
+    slot.event = event;
+    slot.access = access;
+    const std::uint64_t state = slot.state.load() | kOpen;
+    slot.state.store(state, std::memory_order_release);
+    openHandles.fetch_add(1);
+    return HandleValue(index, state);
 }
 
 HANDLE StandardHandle(std::uint32_t descriptor) {
